Blocks released with FreeExtMem keep all the real memory they were using. They wait to be reused by a later allocation of the same size, and until then nothing returns their pages to the system. After a large object is dropped, the pool counts its space as free while the process stays as big as before, although the service promises that blocks take real memory only when allocated. Once more than 64 MB of released blocks is waiting, their memory should go back to the system. Blocks handed out again must still read as zeros, and small releases should stay cheap.

GiveBack treats two kinds of block differently. A block that is not carved goes to std::free, so the heap decides what happens to its memory. A carved block is only pushed onto the freed list of the Carver for its size, and its pages stay exactly as they were. The memory is useful again only if somebody asks for a block of the same size.

That is a good choice for a few blocks and a poor one for many. The page store allocates one block for each page of an object and frees them in a loop when the object goes. Take an object of 16000 blocks of 63 KB, each 64512 bytes. Under the present lines, freeing them puts 16000 pointers on the freed list and leaves about 1 GB resident if the blocks were filled. The pool considers that space free, but the system does not.

The tool for the job is already within reach. platform/memory.h declares ReleasePages beside PreferLargePages, and it gives the whole pages inside a range back to the system, which then reads them as zeros. The address range stays mapped, so the pointer on the list remains valid and the block can be handed out later without any new bookkeeping of regions.

I considered unmapping a region once all its blocks are free. That would need a count of live blocks per region and a way from a block to its region, and one surviving block would pin up to 64 MB. Releasing pages works at the level of blocks and does not care which neighbours are still in use, so I prefer it.

I do not want to release on every call either. Freeing one block and allocating another of the same size is probably common, and today it costs a memset and no system call. So the freed lists keep their memory up to a limit, kMostWaiting, which is 64 MB over all sizes together. The new counter gWaiting holds the bytes on those lists: GiveBack adds to it, and Carve subtracts when it takes a block from freed.

When gWaiting passes the limit, ReleaseWaiting empties the freed lists in one go instead of releasing just the block that crossed the line. The reason is alignment. A 63 KB block is not a whole number of 4 KB pages, so neighbours share a page. With block 0 at offset 0 of a region and block 1 at offset 64512, the page from 61440 to 65536 belongs to both. Released one at a time, neither block contains that page whole and it stays behind; released as one range, it goes too.

So ReleaseWaiting sorts each freed list by address and joins blocks that follow each other directly into a run before it calls ReleasePages. Long runs also cover whole 2 MB large pages, which are better returned complete than with holes in them. The sort handles roughly a thousand pointers per batch at the 63 KB size, which is small next to the work of filling those blocks. A block whose neighbour is still allocated is safe, because only whole pages inside the run are given back and a shared page at either end is left alone.

The numbers at the limit are easy to check. 1040 blocks of 64512 bytes make 67092480, which is below 67108864, so nothing is released and behaviour is as it is now. Block 1041 brings the sum to 67156992, the comparison is true, and all 1041 blocks are released. For the object of 16000 blocks, freed with nothing else waiting, that happens 15 times and leaves 385 blocks, about 24 MB, still holding their memory instead of about 1 GB.

Released blocks go to a second list, released, because they need different treatment on reuse. Carve looks at freed first, since those blocks already have memory, then at released, and carves fresh space only after that. If both kinds shared one list, the last-in, first-out order would mix them, and the counter could not tell which of the two it had just handed out.

The zero guarantee needs care. AllocateExtMem relies on Carve returning a zeroed block, and a released block is not fully zero by itself: the partial pages at the ends of a run still hold old data. A plain memset over the block would be correct, but it would write every page and bring all the memory back at once, even for pages the caller never fills.

ZeroReleased therefore goes through the block page by page, asks AllZero, and writes only where something is left. A page that did go back is only read. This also means the result does not depend on how much ReleasePages really managed to return: if the system kept a page with its old contents, AllZero finds them and the memset clears them. The cost is one pass of reading over a reused block, plus fresh page faults when it is filled, and I accept that in exchange for the returned memory.

AllZero currently stands further down, after Setup, and Carve comes before it. I move it up unchanged so that ZeroReleased can use it; the later functions still find it defined before them. XmsReset must also set gWaiting to 0, since it unmaps the regions and clears gCarvers. Otherwise the next round of a test would start with a stale count and release too early.

Some cases stay out on purpose. Heap blocks keep going to std::free, and blocks without data take the same path, because they are never carved. A very small block surrounded by allocated ones may contain no whole page, in which case ReleasePages has nothing to return; it still moves to the released list and is cleared correctly on reuse. A single block cannot trigger a release from empty lists, because a Word of KB is at most 65535 KB and the limit is 65536 KB.

A test should allocate somewhat more than 1041 blocks of 63 KB, fill each with a non-zero pattern, free them all, and allocate the same number again, checking through ExtMemView that every byte is zero. A second case should keep every other block allocated and check that its contents survive the release of its neighbours, which pins down the shared pages. Resident size is harder to assert portably, so I would leave that to a manual check. Handles, error codes and the pool count do not depend on any of this.

@@ -49,14 +49,16 @@
 // Blocks of one size are carved from regions taken from the system, growing from 1 MB to 64 MB,
 // in large pages where the system gives them: fresh memory is zero without being written, and a
 // large object's thousands of blocks cost a few page faults instead of one per 4 KB. A block
-// given back waits in its size's list and is zeroed when it is given out again. A region the
-// system refuses (a low memory limit) leaves the blocks to the heap.
+// given back waits in its size's list and is zeroed when it is given out again; when too much
+// waits, the memory under the waiting blocks goes back to the system and only their addresses
+// are kept. A region the system refuses (a low memory limit) leaves the blocks to the heap.
 struct Carver {
   size_t bytes = 0;
   uint8_t* next = nullptr;
   size_t left = 0;          // blocks still to carve from the current region
   size_t regionBytes = 0;   // of the next region
-  std::vector<uint8_t*> freed;
+  std::vector<uint8_t*> freed;      // waiting with their memory
+  std::vector<uint8_t*> released;   // waiting, their whole pages given back to the system
 };
 struct Region {
   void* at;
@@ -66,6 +68,10 @@
 std::vector<Region> gRegions;
 constexpr size_t kFirstRegion = size_t(1) << 20, kLargestRegion = size_t(64) << 20;
 constexpr size_t kLargePage = size_t(2) << 20;
+// Up to this much, over all sizes, freed blocks keep their memory: freeing a few blocks and
+// allocating them again costs no system call and no page fault.
+constexpr size_t kMostWaiting = size_t(64) << 20;
+size_t gWaiting = 0;   // bytes of the blocks in the freed lists
 
 // A fresh region of about n bytes, aligned to the large page when it is that large.
 uint8_t* NewRegion(size_t& n) {
@@ -86,6 +92,29 @@
   return at;
 }
 
+bool AllZero(const uint8_t* p, size_t n) {
+  uint64_t any = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    any |= w;
+  }
+  for (; i < n; ++i) any |= p[i];
+  return any == 0;
+}
+
+// Zeroes a block from a released list. The pages that went back read as zeros and are not
+// written, so that they take no memory before a move fills them; what is left of the block's
+// earlier use, in the pages it shares with a neighbour, is cleared.
+void ZeroReleased(uint8_t* p, size_t n) {
+  for (size_t at = 0; at < n;) {
+    const size_t len = std::min(n - at, kSysPage - reinterpret_cast<uintptr_t>(p + at) % kSysPage);
+    if (!AllZero(p + at, len)) std::memset(p + at, 0, len);
+    at += len;
+  }
+}
+
 // A zeroed block of bytes, or nullptr when the system has no region for it.
 uint8_t* Carve(size_t bytes) {
   Carver* c = nullptr;
@@ -98,7 +127,14 @@
   if (!c->freed.empty()) {
     uint8_t* b = c->freed.back();
     c->freed.pop_back();
+    gWaiting -= bytes;
     std::memset(b, 0, bytes);
+    return b;
+  }
+  if (!c->released.empty()) {
+    uint8_t* b = c->released.back();
+    c->released.pop_back();
+    ZeroReleased(b, bytes);
     return b;
   }
   if (c->left == 0) {
@@ -115,6 +151,23 @@
   return b;
 }
 
+// Gives the memory of all freed blocks back to the system. Blocks that follow each other go as
+// one run, so that the pages they share and whole large pages go with them.
+void ReleaseWaiting() {
+  for (Carver& k : gCarvers) {
+    std::sort(k.freed.begin(), k.freed.end());
+    for (size_t i = 0; i < k.freed.size();) {
+      uint8_t* const run = k.freed[i];
+      size_t n = 0;
+      for (; i < k.freed.size() && k.freed[i] == run + n; ++i) n += k.bytes;
+      ReleasePages(run, n);
+    }
+    k.released.insert(k.released.end(), k.freed.begin(), k.freed.end());
+    k.freed.clear();
+  }
+  gWaiting = 0;
+}
+
 void GiveBack(const Block& b) {
   if (!b.carved) {
     std::free(b.data);
@@ -122,6 +175,8 @@
   }
   for (Carver& k : gCarvers)
     if (k.bytes == b.bytes) k.freed.push_back(b.data);
+  gWaiting += b.bytes;
+  if (gWaiting > kMostWaiting) ReleaseWaiting();
 }
 
 bool gReady = false;
@@ -145,18 +200,6 @@
   gUsedKB = 0;
   gBlocks.assign(1, Block{});
   gFreeHandles.clear();
-}
-
-bool AllZero(const uint8_t* p, size_t n) {
-  uint64_t any = 0;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    any |= w;
-  }
-  for (; i < n; ++i) any |= p[i];
-  return any == 0;
 }
 
 Block* Find(Word h) {
@@ -326,6 +369,7 @@
   for (const Region& r : gRegions) munmap(r.at, r.bytes);
   gRegions.clear();
   gCarvers.clear();
+  gWaiting = 0;
   gBlocks.clear();
   gReady = false;
   Setup();
